An accessory added to a girl who already has her armatures never gets one of its own. AddAccessory makes its model and reports success, yet the accessory has no bone to hang on and does not appear unless BuildArmatures runs again. A show should be able to hand a girl something to wear while she is on stage. She should then wear it from her next posed frame, with the same bone check, skip warning and shared non-finite warning as accessories present at build time. An accessory whose bone her body lacks should not count as added.

An accessory needs three things before it can be drawn: a model, the index of the body bone it hangs on, and an armature. At present these come from two separate steps. AddAccessory makes the model and stores the connect bone in the body's numbering, while BuildAllArmatures walks over the accessories, resolves each bone in the body armature and creates the armature. The split suits a girl who is being built, because her body armature does not exist yet when the accessories are read.

It fails for a girl who is already built. If AddAccessory is called then, the new part goes into the accessories list with bodyBone at its default of -1 and a null armature, and nothing visits it afterwards. Posing and drawing probably skip a part without an armature, so the accessory stays invisible. The worse half is that the caller is told it succeeded, because the return value is true as soon as one part is stored.

Take a container with one entry whose connect bone becomes 8, and a body that has bone 8 at index 8. Added after BuildArmatures, the part under the present lines keeps bodyBone at -1 and has no armature, and the call returns true. With the change, bodyBone is 8, the armature exists before the part is stored, and the call still returns true, this time with good reason.

Now take the same container with connect bone 40 and a body for which GetBoneIndex(40) gives -1. The present code creates a model, stores the part and returns true, and the missing bone is noticed only if BuildArmatures runs again. With the change, the warning that the body lacks the bone is logged at once, the entry is skipped, and since it was the only entry the call returns false. That is a difference a caller can notice, but it matches what the function already promises: true when at least one entry was added.

The per-accessory work already exists inside the loop of BuildAllArmatures, so I move it into a helper, HangAccessory, and call it from both places. It resolves the bone, selects the entry's model, warns and returns false on a failure, and otherwise creates the armature. The loop keeps the job that belongs to it, which is erasing a refused entry from both parallel vectors and advancing only past a kept one. The warning text and the condition stay as they are, so the build path gives the same results as today.

An obvious alternative is to ask callers to run BuildArmatures again after adding something. That replaces the armatures of the body, head and hair for the sake of one accessory, and each new armature takes its views from the girl's descriptor block, which is only rewound when her parts are released. A few additions during a show could then exhaust a budget of 250 descriptors and cost the girl her whole costume. Hanging just the new part takes only what that part needs.

HangAccessory selects the model again even though AddAccessory has just selected it. The second selection is redundant there, and it means the mesh is parsed twice. I accept that cost because the build path really needs the selection: entries of one container share an extractor, and the last entry chosen would otherwise supply every armature. A flag to skip it would make the helper easier to misuse for a small saving in a call that reads a file anyway.

In AddAccessory I hang the part before its model is created. The armature comes from the extractor's selected mesh rather than from the model; the build loop already relies on this, since it creates armatures after a fresh selection without making a model again. With this order, an entry the body cannot carry is dropped before it takes any descriptors. It also means a part enters the list only once it is complete.

The condition for hanging is simply that body.armature exists. While BuildParts is running there should be none, since a rebuild releases the old parts first, so built-in accessories keep going through BuildArmatures as before. If BuildArmatures does run again later, for instance for another dance, the late accessory is in both vectors like any other and gets hung on the new body armature.

The non-finite warning needs care too. BuildAllArmatures gives all the armatures of one girl a common flag, so that she warns once whichever part is at fault. An armature made later would start with its own flag and an empty owner, and could therefore log a second, anonymous warning. I turn the local lambda into ShareWarning and let AddAccessory pass it the flag that the body armature already holds, so the newcomer joins the girl's existing flag even if it has been raised. The bone check likewise becomes a free function, HasBone, so that the helper can use it, and HasBodyBone forwards to it with the same result.

Some things deliberately stay with the caller. The new armature is not posed inside AddAccessory, because the frame index belongs to UpdateAttachments; the next call of that function places it. The show also has to hand the drawables over through AddToRenderer, and whether it does so every frame or once per show still has to be checked before accessories are added live. A descriptor overrun leaves AddAccessory as an exception, as it already can from CreateModel, and creating the armature can now raise it too on a girl who is on stage.

A test should build a girl completely, add a container with a usable bone, and expect true, a non-null armature and a bodyBone that matches GetBoneIndex for the connect bone. It should also check that the accessory's nonFiniteWarned is the same pointer as the body's. A second case should use a connect bone the body lacks and expect false, with both vectors the same size as before. A third should add the accessory between BuildParts and BuildArmatures and confirm that its armature is still null until the second step, so that the build order stays pinned.

@@ -24,6 +24,41 @@
 const platform::Matrix& MicOffset() {
     static const platform::Matrix offset = platform::Matrix::Translation(-0.5f, -1.0f, 0.0f);
     return offset;
+}
+
+// Whether `armature` has the bone; a null armature or one that is not a TMDArmature has none.
+bool HasBone(const Armature* armature, int bone) {
+    const auto* a = dynamic_cast<const TMDArmature*>(armature);
+    return a && bone >= 0 && size_t(bone) < a->BoneCount();
+}
+
+// Finds the accessory's bone in the body and makes its armature from `e`. False, after a warning,
+// when the body lacks the bone or the entry's model cannot be selected.
+bool HangAccessory(AccessoryPart& part, TMDExtractorAcce& e, Armature& body) {
+    part.bodyBone = part.connectBone < 0 ? -1 : body.GetBoneIndex(uint32_t(part.connectBone));
+    // Entries of one container share an extractor, and its selection still stands at whichever
+    // entry was chosen last, so each model is selected again before its armature is created.
+    const bool selected = e.SelectModel(e.entries[size_t(part.entryIndex)].model);
+    if (!HasBone(&body, part.bodyBone) || !selected) {
+        platform::Log()->warn(
+            "accessory {}: model {} hangs on bone {} that the body lacks; "
+            "skipped",
+            e.path, part.entryIndex, part.connectBone);
+        return false;
+    }
+    part.armature = e.CreateArmature();
+    return true;
+}
+
+// Makes the armature warn about non-finite bone matrices in the girl's name and through `warned`.
+void ShareWarning(Armature* armature, uint32_t hg,
+                  const std::shared_ptr<std::atomic<bool>>& warned) {
+    // The cast gives null for a null armature as well as for another type, so the microphone's
+    // can be passed even when it was never made.
+    if (auto* t = dynamic_cast<TMDArmature*>(armature)) {
+        t->owner = "host girl " + std::to_string(hg);
+        t->nonFiniteWarned = warned;
+    }
 }
 
 // Names the costume in warnings by the first source it has: the glTF path, then the game file,
@@ -245,39 +280,17 @@
     // index. `i` advances only past a kept entry: when entry 1 of 3 is dropped, entry 2 slides
     // into slot 1 and is examined next.
     for (size_t i = 0; i < accessories.size();) {
-        AccessoryPart& a = accessories[i];
-        TMDExtractorAcce& e = *accessoryExtractors[i];
-        a.bodyBone = a.connectBone < 0 ? -1 : b.GetBoneIndex(uint32_t(a.connectBone));
-        // Entries of one container share an extractor, and its selection still stands at whichever
-        // entry was chosen last, so each model is selected again before its armature is created.
-        const bool selected = e.SelectModel(e.entries[size_t(a.entryIndex)].model);
-        if (!HasBodyBone(a.bodyBone) || !selected) {
-            platform::Log()->warn(
-                "accessory {}: model {} hangs on bone {} that the body lacks; "
-                "skipped",
-                e.path, a.entryIndex, a.connectBone);
+        if (!HangAccessory(accessories[i], *accessoryExtractors[i], b)) {
             accessories.erase(accessories.begin() + ptrdiff_t(i));
             accessoryExtractors.erase(accessoryExtractors.begin() + ptrdiff_t(i));
             continue;
         }
-        a.armature = e.CreateArmature();
         ++i;
     }
     // One warning per girl about non-finite bone matrices, whichever part has them.
     const auto warned = std::make_shared<std::atomic<bool>>(false);
-    const auto share = [&](Armature* a) {
-        // The cast gives null for a null armature as well as for another type, so the microphone's
-        // can be passed even when it was never made.
-        if (auto* t = dynamic_cast<TMDArmature*>(a)) {
-            t->owner = "host girl " + std::to_string(hg);
-            t->nonFiniteWarned = warned;
-        }
-    };
-    share(body.armature.get());
-    share(head.armature.get());
-    share(hair.armature.get());
-    share(mic.armature.get());
-    for (AccessoryPart& a : accessories) share(a.armature.get());
+    for (Part* p : {&body, &head, &hair, &mic}) ShareWarning(p->armature.get(), hg, warned);
+    for (AccessoryPart& a : accessories) ShareWarning(a.armature.get(), hg, warned);
     return BuildStatus::Built;
 }
 
@@ -359,6 +372,8 @@
 
 // Makes one extractor for the container and one AccessoryPart per usable entry; true when at least
 // one was added. The costume should be set first, since its kind decides the bone numbering.
+// Before BuildArmatures the parts wait for it to hang them; on a girl who has her armatures they
+// are hung here, and the next UpdateAttachments poses them.
 bool HostGirl::AddAccessory(const std::string& path) {
     std::shared_ptr<TMDExtractorAcce> e;
     if (!platform::TryOrWarn(
@@ -407,6 +422,13 @@
                 path, i, c);
             continue;
         }
+        // Comes before CreateModel, so that an entry the body cannot carry takes no descriptors.
+        if (body.armature) {
+            if (!HangAccessory(part, *e, *body.armature)) continue;
+            // The girl's one warning flag is the one her body armature already holds.
+            if (const auto* t = dynamic_cast<const TMDArmature*>(body.armature.get()))
+                ShareWarning(part.armature.get(), hg, t->nonFiniteWarned);
+        }
         // This is outside the TryOrWarn above, so during BuildParts a descriptor overrun here
         // refuses the whole costume instead of dropping one accessory.
         part.model = e->CreateModel();
@@ -420,8 +442,7 @@
 // Also false when there is no body armature or it is not a TMDArmature, so callers need no check
 // of their own.
 bool HostGirl::HasBodyBone(int bone) const {
-    const auto* a = dynamic_cast<const TMDArmature*>(body.armature.get());
-    return a && bone >= 0 && size_t(bone) < a->BoneCount();
+    return HasBone(body.armature.get(), bone);
 }
 
 // The answer is cached in micBone, while -1 is looked up again on each call. After a change of
